When a command wrapper reads an argument or a part of the state that its row does not declare, the std::logic_error says too little to act on. For an argument it says only that the row does not declare the key "with that kind", without giving either kind. For state it prints a bare enum number. Make these messages give the kind that was read in words, together with what the row does declare, so that a mismatch between a row and its wrapper can be fixed from the message alone. The existing wording about the key should still begin the argument message.

A row of the command table declares what a command takes, and its wrapper reads those things back by key and kind. Args::slot_of looks for a Param whose key and take both match, and throws std::logic_error when no entry does. Args::undeclared throws the same type when a wrapper uses a part of the state that its row does not list. Both are faults of the program, so the developer who has just changed a row or a wrapper is the reader of these messages.

The argument message contains the command name and the key, then says the row "does not declare with that kind". It never says which kind that is. It also treats two different mistakes alike: the key is in the row under another kind, or the key is not in the row at all. The first needs a different accessor or a different row entry, while the second is usually a misspelt key. The developer has to open both places to find out which one it is.

The state message is worse, because it formats static_cast<int>(take). Take::library comes after none and the nine argument kinds, so it prints as 10. A reader has to count enumerators to decode that, and the number shifts whenever a kind is inserted before it.

What is missing is a name for each Take. I add a constexpr function, take_name, which switches over the enumerators and returns the same spelling that the code uses. That spelling is the useful one, because the accessors on Args and most helpers in the arg namespace carry the same words. A developer who reads opt_text in a message can search for exactly that.

I prefer a switch to an array indexed by the enum's value. An array silently goes out of step when an enumerator is inserted in the middle, which is the weakness the printed number already has. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a missing case, and an unhandled value falls through to an empty string_view.

The empty result also lets the table check itself. The constexpr function sound already rejects malformed rows, so I have it reject a row that contains a kind without a name. A new kind that is used in the table then cannot reach these messages as a blank. The comment above sound lists what a row must hold, so it has to mention this as well.

For arguments, the second half of the message depends on the row. Take a row with text `id` and opt_text `language`, whose wrapper reads `language` as text. Today the message ends with "reads `language`, which its row does not declare with that kind". With the change the same words are followed by ": read as text; the row declares it as opt_text". If the wrapper reads `lang` as opt_text instead, the ending becomes ": read as opt_text; the row takes text `id`, opt_text `language`", and the misspelling is plain.

For state, take a row that lists library and audio, whose wrapper uses live. Today the message says "uses state 12 that its row does not list". The new one says "uses state live that its row does not list; the row lists library, audio". I replace the number rather than keep it beside the name, since it tells the reader nothing more. The argument text, by contrast, only grows at its end, so anything that matches its present wording as a substring still matches.

There are a few edge cases in building the lists. The duplicate test in the table probably compares key and kind together, so one key could stand in a row under two kinds. I therefore collect every kind declared for the key instead of stopping at the first. A row without arguments gives "the row takes no argument", and one without state gives "the row lists no state", so neither message ends in an empty list. State entries have an empty key, so the argument list skips them with is_argument, and the state list takes exactly the entries that it skips. The span from takes() ends before the first Take::none, so none never appears in either list.

The default branch of the switch in read_argument has a related message, which gives the key and says it is not an argument. It would matter if someone added a kind and forgot to read it there, and in that case the kind is the important fact. I add it to the text, so for a key `x` the message names both `x` and its kind. I leave the failure as a returned value, as it is now.

Nothing changes for a correct wrapper. The loop in slot_of still returns the matching index before any of the new text is built, so the extra string work happens only on the way to a throw. The exception type also stays std::logic_error, which is what the declaration of Args promises for an undeclared read. The state errors that a page can receive when a part of the state is missing are a separate matter, and I leave them alone.

A test should build a small CommandRules with a text and an opt_text argument, take its Args from a valid call, and read one key with the wrong accessor. It should check that the message contains both kinds. A second read with an unknown key should show the list of the row's arguments, and a read of undeclared state should show the state's name and no number. Rows without arguments and rows without state deserve one case each, because they take their own branches. The naming of every kind in the table needs no runtime test as long as the table is checked with sound at compile time, which I still have to confirm.

@@ -101,6 +101,44 @@
 
 namespace {
 
+// A kind as the table and the accessors of Args spell it, for the messages about a row and its
+// wrapper that disagree; empty for a kind without a name, which the table check refuses.
+constexpr std::string_view take_name(Take t) {
+  switch (t) {
+    case Take::none:
+      return "none";
+    case Take::text:
+      return "text";
+    case Take::opt_text:
+      return "opt_text";
+    case Take::texts:
+      return "texts";
+    case Take::segments:
+      return "segments";
+    case Take::value:
+      return "value";
+    case Take::index:
+      return "index";
+    case Take::opt_count:
+      return "opt_count";
+    case Take::opt_flag:
+      return "opt_flag";
+    case Take::record:
+      return "record";
+    case Take::library:
+      return "library";
+    case Take::audio:
+      return "audio";
+    case Take::live:
+      return "live";
+    case Take::ollama:
+      return "ollama";
+    case Take::queue:
+      return "queue";
+  }
+  return {};
+}
+
 Result<std::size_t> read_usize(const json::Value& v) {
   if (v.is_number_unsigned()) return static_cast<std::size_t>(v.get<std::uint64_t>());
   if (v.is_number_integer()) {
@@ -118,6 +156,29 @@
 Err state_not_managed(std::string_view command) {
   return fail("state not managed for field `state` on command `" + std::string(command) +
               "`. You must call `.manage()` before using this command");
+}
+
+// How a row declares `key`: "the row declares it as opt_text", or, for a key it lacks, what it
+// takes: "the row takes text `id`, opt_text `language`".
+std::string declaration_of(std::span<const Param> params, std::string_view key) {
+  std::string kinds;
+  std::string arguments;
+  for (const Param& p : params) {
+    if (!is_argument(p.take)) continue;
+    const std::string kind(take_name(p.take));
+    if (p.key == key) kinds += (kinds.empty() ? "" : ", ") + kind;
+    arguments += (arguments.empty() ? "" : ", ") + kind + " `" + std::string(p.key) + "`";
+  }
+  if (!kinds.empty()) return "the row declares it as " + kinds;
+  return arguments.empty() ? "the row takes no argument" : "the row takes " + arguments;
+}
+
+// The parts of the state a row lists: "the row lists library, audio".
+std::string states_of(std::span<const Param> params) {
+  std::string states;
+  for (const Param& p : params)
+    if (!is_argument(p.take)) states += (states.empty() ? "" : ", ") + std::string(take_name(p.take));
+  return states.empty() ? "the row lists no state" : "the row lists " + states;
 }
 
 // The value under `key`, or null when an optional key is absent.
@@ -180,7 +241,8 @@
     case Take::record:
       return put(stored(call, p.key, p.read(*v)));
     default:
-      return fail("internal error: " + std::string(p.key) + " is not an argument");
+      return fail("internal error: " + std::string(p.key) + " of kind " + std::string(take_name(p.take)) +
+                  " is not an argument");
   }
 }
 
@@ -238,12 +300,13 @@
   for (std::size_t i = 0; i < params.size(); ++i)
     if (params[i].key == key && params[i].take == take) return i;
   throw std::logic_error(std::string(call_->name) + " reads `" + std::string(key) +
-                         "`, which its row does not declare with that kind");
+                         "`, which its row does not declare with that kind: read as " +
+                         std::string(take_name(take)) + "; " + declaration_of(params, key));
 }
 
 void Args::undeclared(Take take) const {
-  throw std::logic_error(std::string(call_->name) + " uses state " + std::to_string(static_cast<int>(take)) +
-                         " that its row does not list");
+  throw std::logic_error(std::string(call_->name) + " uses state " + std::string(take_name(take)) +
+                         " that its row does not list; " + states_of(rules_->takes()));
 }
 
 TranscribeQueue& Args::queue() const {
@@ -408,13 +471,15 @@
 }
 
 // What every row must hold for the reader: distinct names, a key for each argument and none for
-// state, each key once, confinement only on texts, a reader for each record (and for nothing else).
+// state, a name for each kind, each key once, confinement only on texts, a reader for each record
+// (and for nothing else).
 constexpr bool sound(const CommandRules& r) {
   const std::span<const Param> ps = r.takes();
   for (std::size_t i = ps.size(); i < r.params.size(); ++i)
     if (r.params[i].take != Take::none) return false;
   for (std::size_t i = 0; i < ps.size(); ++i) {
     const Param& p = ps[i];
+    if (take_name(p.take).empty()) return false;
     if (is_argument(p.take) == p.key.empty()) return false;
     if (p.confined && p.take != Take::text && p.take != Take::opt_text && p.take != Take::texts) return false;
     if (p.shared_pages && p.take != Take::opt_text && p.take != Take::opt_count && p.take != Take::opt_flag)
